The recap benchmark measures how well the main window answers, but it cannot serve as an unattended check. It exits with 0 whatever it measures, and a phase whose end never comes keeps it running forever. The wait during which a phase ends can also be missing from the figures. Let an optional second argument set the longest processor time one wait may take, and an optional third the seconds a phase may last, 600 by default. Exceeding either should be reported and exit with 1. A limit that is not a positive number should exit with 2.

The benchmark prints good figures, but it passes no judgement on them. Its main function ends in return 0 after the last phase, so a script that starts it learns only that it got to the end. A regression that makes one wait ten times longer changes a number in the printout and nothing else, and somebody has to read that number and remember what it used to be.

The second obstacle is the loop in measure. It runs while done() is false and has no other way out. If the schedule table never reaches 5500 games, or the last line of the reread recap never becomes "ONE MORE GAME", the process spins in processEvents for good. Those are exactly the breakages an unattended check should catch, and today they show up as a job that never finishes.

A limit on the longest wait is only as good as the longest wait itself, so I also look at how waits are recorded. A wait is pushed only when the probe timer fires. When done() turns true, the loop leaves and returns the vectors as they stand, so whatever ran since the last probe is dropped unless the probe happens to fire again within the same processEvents call.

The scrolling phase shows this plainly. The probe handler stores the wait first and calls eachTurn afterwards, so the cost of a scroll step falls into the next wait. When step goes from 400 to 401, that step has just paged down, and the condition step > 400 is now true. If the loop leaves there, the cost of that last page is in no wait at all.

The same holds for a phase that ends in one heavy turn. Suppose the turn that makes done() true takes 80 ms. That is past the 50 ms given to processEvents, so the call probably returns without another pass, done() is true and measure returns. The present code then leaves the 80 ms out, and a limit of 16 ms would pass. If measure closes the open wait after the loop, the 80 ms is in the vectors and the limit catches it.

So I turn the recording part of the probe handler into a local lambda, endWait, which the handler calls before eachTurn and which measure calls once more after the loop. The closing call must not run eachTurn, because that would scroll one step too many. The visible effect is that each phase reports one more turn than its probes, and that a long final wait now appears in the figures.

The deadline goes into the same loop. done() is tested first and the clock second, so a phase that completes during a long turn still counts as ended even when that turn runs past the deadline. The test happens between calls to processEvents, which means a single handler that never returns still blocks the process. Stopping that would need a second thread or a signal, and I don't think a benchmark should carry either.

For the limit I compare processor time, not wall time. The Waits comment already explains why: on a busy machine the wall figure is longer than the work. A shared build machine would make a wall limit fail at random. The price is that a wait spent blocked on a disk or a lock does not count against the limit; the wall figure is still printed beside it for a person to see.

When a phase fails I want more than the word. The waits follow one another from the start of the phase, so the sum of the wall times before a wait tells when it began, and no further vector is needed. Take three waits with processor times 2, 40 and 3 ms and wall times 2, 55 and 3 ms, and a limit of 16. The present code prints a longest wait of 55.0 ms (40.0 ms) and exits with 0. The new code prints the same line, then reports one wait over 16 ms, the longest 40.0 ms, begun 2 ms into the phase, and exits with 1.

A phase that is over its limit does not stop the run, because the later phases can still be measured and one run then shows every slow phase. A phase that did not end is different. Scrolling assumes that the recap is whole, and the reread assumes that the view holds it, so figures taken after an unfinished phase would mean little. A small Report class keeps the overall verdict and returns false from add in that case, and the caller returns at once. The lines that say how long a phase took appear only when it ended, because "whole after" would otherwise be untrue.

Returning early must not leave a recap of 50 MB in the temporary folder. I therefore move the phases into their own function, runPhases, and let main create the home folder before it and remove it after it, whatever the result. This also means that the window is destroyed before its folder disappears, while today the folder is removed under a living window. The QApplication stays in main and so outlives the window.

The limits are positional, after the size that is already there. The size itself still goes through atoi, so every size passed today is read as before. The limits should be stricter: with atof, a mistyped limit would quietly become 0. QByteArray::toDouble reports failure on trailing text and always uses the C locale, so 16.5 is read the same under any language setting. Anything that is not above 0 prints the usage and exits with 2, before any folder is written, so a wrong call cannot be mistaken for a slow window.

Without a limit no wait can fail, but the deadline of 600 seconds a phase applies even then. I prefer that to leaving the endless loop as the default, and the third argument raises it for a very large recap. The last phase waits until more than 3000 ms have passed on its own clock, so a deadline under 3 seconds normally fails it; the usage comment says that the phase takes at least that long. The file also uses std::function without including its header, so I add functional along with optional.

To check this, I would run it with a small recap and a generous limit and expect 0, then with a limit of 0.001 ms and expect 1, with failure lines and all phases still printed. A deadline of 1 second should fail the last phase at the latest and exit with 1. A limit of "abc" should exit with 2. After every one of these runs the home folder in the temporary directory should be gone.

@@ -16,10 +16,17 @@
 // machine does not stretch), and the time until the recap was whole and the
 // schedule in.
 //
-//   recap_answer [RECAP_MB]
+// The exit status is the verdict: 1 when a phase is not over after PHASE_S
+// seconds (600 unless given; the phases after it are left out then) or, with
+// LIMIT_MS given, when one wait took more than LIMIT_MS of the window
+// thread's processor time; 2 when either is not a number above 0; otherwise
+// 0. The last phase takes 3 seconds at least.
+//
+//   recap_answer [RECAP_MB [LIMIT_MS [PHASE_S]]]
 //
 // Runs on the offscreen platform unless told otherwise.
 #include <QApplication>
+#include <QByteArray>
 #include <QDate>
 #include <QElapsedTimer>
 #include <QScrollBar>
@@ -32,6 +39,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,6 +87,7 @@
 struct Waits {
     std::vector<double> wall;
     std::vector<double> cpu;
+    bool ended = true;  // false: the phase was given up at its deadline
     static void sortedFigures(std::vector<double> v, double& worst, double& p99)
     {
         std::sort(v.begin(), v.end());
@@ -93,60 +103,124 @@
             "%s\n  turns %zu; longest wait %.1f ms (processor time %.1f ms); 99th percentile %.1f ms (%.1f ms)\n", what,
             wall.size(), wallWorst, cpuWorst, wallP99, cpuP99);
     }
+    // True when a wait took more than `limitMs` of processor time; prints how
+    // many did, and when the longest began (the waits follow one another).
+    bool printOver(double limitMs) const
+    {
+        std::size_t over = 0, longest = 0;
+        double begun = 0, longestBegun = 0;
+        for (std::size_t i = 0; i < cpu.size(); ++i) {
+            if (cpu[i] > limitMs)
+                ++over;
+            if (cpu[i] > cpu[longest]) {
+                longest = i;
+                longestBegun = begun;
+            }
+            begun += wall[i];
+        }
+        if (over > 0)
+            std::printf("  FAILED: %zu wait(s) over %g ms of processor time; the longest, %.1f ms, began %.0f ms in\n",
+                        over, limitMs, cpu[longest], longestBegun);
+        return over > 0;
+    }
 };
 
-// Runs the event loop until `done`, measuring how long each turn kept it.
-Waits measure(const std::function<bool()>& done, const std::function<void()>& eachTurn = {})
+// Runs the event loop until `done`, or until `phaseMs` have passed without
+// it, measuring how long each turn kept it.
+Waits measure(double phaseMs, const std::function<bool()>& done, const std::function<void()>& eachTurn = {})
 {
     Waits waits;
     QElapsedTimer clock;
     clock.start();
     qint64 last = clock.nsecsElapsed();
     double lastCpu = threadCpuMs();
-    QTimer probe;
-    probe.setInterval(1);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
+    const auto endWait = [&] {
         const qint64 now = clock.nsecsElapsed();
         const double nowCpu = threadCpuMs();
         waits.wall.push_back((now - last) / 1e6);
         waits.cpu.push_back(nowCpu - lastCpu);
         last = now;
         lastCpu = nowCpu;
+    };
+    QTimer probe;
+    probe.setInterval(1);
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+        endWait();
         if (eachTurn)
             eachTurn();
     });
     probe.start();
-    while (!done())
+    while (!done()) {
+        if (clock.nsecsElapsed() / 1e6 > phaseMs) {
+            waits.ended = false;
+            break;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    // The wait in which the end came: the probe may not have fired since.
+    endWait();
     return waits;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int recapMb = argc > 1 ? std::atoi(argv[1]) : 50;
-    const fs::path home = fs::temp_directory_path() / "runqlx-recap-answer";
-    writeHome(home, recapMb);
-
+// What the command line asks for.
+struct Settings {
+    int recapMb = 50;
+    std::optional<double> limitMs;  // processor time of one wait; none: no wait fails
+    double phaseMs = 600e3;         // how long one phase may last
+};
+
+// A number above 0 (with a decimal point in every locale).
+bool readPositive(const char* text, double& value)
+{
+    bool ok = false;
+    value = QByteArray(text).toDouble(&ok);
+    return ok && value > 0;
+}
+
+// Prints the figures of each phase and what fails in it, and keeps the verdict.
+class Report {
+public:
+    explicit Report(const Settings& settings) : settings_(settings) {}
+    bool passed() const { return passed_; }
+    // False when the phase did not end: the phases after it build on its end.
+    bool add(const char* what, const Waits& waits)
+    {
+        waits.print(what);
+        if (!waits.ended)
+            std::printf("  FAILED: not over after %g s\n", settings_.phaseMs / 1e3);
+        const bool over = settings_.limitMs && waits.printOver(*settings_.limitMs);
+        passed_ = passed_ && waits.ended && !over;
+        return waits.ended;
+    }
+
+private:
+    const Settings& settings_;
+    bool passed_ = true;
+};
+
+// Measures every phase on the window started in `home`; true when none failed.
+bool runPhases(const fs::path& home, const Settings& settings)
+{
+    Report report(settings);
     runqlx::FakePlatform platform;
     runqlx::Runhome window(platform, home.string());
     runqlx::RecapView* recap = window.recapView();
     QElapsedTimer whole;
     whole.start();
     window.show();
-    const Waits startup = measure([&] { return !recap->recapFilling() && recap->scheduleTable().count() == 5500; });
-    std::printf("recap of %d MB whole and schedule loaded after %.0f ms (%zu message(s))\n", recapMb,
-                whole.nsecsElapsed() / 1e6, platform.messages().size());
-    startup.print("start-up, recap and schedule coming in:");
+    const Waits startup = measure(settings.phaseMs, [&] {
+        return !recap->recapFilling() && recap->scheduleTable().count() == 5500;
+    });
+    if (startup.ended)
+        std::printf("recap of %d MB whole and schedule loaded after %.0f ms (%zu message(s))\n", settings.recapMb,
+                    whole.nsecsElapsed() / 1e6, platform.messages().size());
+    if (!report.add("start-up, recap and schedule coming in:", startup))
+        return false;
 
     window.menu().recapView->trigger();
     QScrollBar* bar = recap->textView()->verticalScrollBar();
     int step = 0;
-    const Waits scrolling = measure([&] { return step > 400; },
+    const Waits scrolling = measure(settings.phaseMs, [&] { return step > 400; },
                                     [&] {
                                         // Pages down to the end, jumps back, pages on.
                                         if (step % 100 == 99)
@@ -155,7 +229,8 @@
                                             bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
                                         ++step;
                                     });
-    scrolling.print("scrolling through the whole recap:");
+    if (!report.add("scrolling through the whole recap:", scrolling))
+        return false;
 
     // The engine writes the recap anew: the view reads it again.
     {
@@ -164,21 +239,51 @@
     }
     QElapsedTimer again;
     again.start();
-    const Waits reread = measure([&] {
+    const Waits reread = measure(settings.phaseMs, [&] {
         const QTextDocument* shown = recap->textView()->document();
         return !recap->recapFilling() && shown->lastBlock().previous().text() == "ONE MORE GAME";
     });
-    std::printf("recap read again after the engine's rewrite in %.0f ms\n", again.nsecsElapsed() / 1e6);
-    reread.print("reading the rewritten recap again:");
+    if (reread.ended)
+        std::printf("recap read again after the engine's rewrite in %.0f ms\n", again.nsecsElapsed() / 1e6);
+    if (!report.add("reading the rewritten recap again:", reread))
+        return false;
 
     // Another encoding chosen: the whole recap is put in the view anew, and
     // the one it showed is taken apart while the loop runs.
     QElapsedTimer anew;
     anew.start();
     window.menu().recapEncodings[3]->trigger();
-    const Waits refill = measure([&] { return !recap->recapFilling() && anew.elapsed() > 3000; });
-    std::printf("recap put in the view anew (another encoding) in %.0f ms\n", anew.nsecsElapsed() / 1e6);
-    refill.print("putting the recap in anew, the old one taken apart:");
+    const Waits refill =
+        measure(settings.phaseMs, [&] { return !recap->recapFilling() && anew.elapsed() > 3000; });
+    if (refill.ended)
+        std::printf("recap put in the view anew (another encoding) in %.0f ms\n", anew.nsecsElapsed() / 1e6);
+    report.add("putting the recap in anew, the old one taken apart:", refill);
+    return report.passed();
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    Settings settings;
+    if (argc > 1)
+        settings.recapMb = std::atoi(argv[1]);
+    double limitMs = 0, phaseS = 0;
+    if ((argc > 2 && !readPositive(argv[2], limitMs)) || (argc > 3 && !readPositive(argv[3], phaseS))) {
+        std::fprintf(stderr, "usage: recap_answer [RECAP_MB [LIMIT_MS [PHASE_S]]], both limits above 0\n");
+        return 2;
+    }
+    if (argc > 2)
+        settings.limitMs = limitMs;
+    if (argc > 3)
+        settings.phaseMs = phaseS * 1e3;
+
+    const fs::path home = fs::temp_directory_path() / "runqlx-recap-answer";
+    writeHome(home, settings.recapMb);
+    const bool passed = runPhases(home, settings);
     fs::remove_all(home);
-    return 0;
-}
+    return passed ? 0 : 1;
+}
